A client that wants the currently selected Whisper model can call quillmar/voiceInput/downloadModel with an empty object, because an empty modelId means the selected model. The same request with JSON null params is refused, although it says just as much. Clients that send null when they have nothing to specify therefore have to special-case this method, while getState and cancelDownload accept null. Please let downloadModel accept null params and treat them exactly like an empty object. Requests that name a model must behave as before, and setModel, deleteModel and transcribe must keep refusing null.

The voice input methods fall into two groups by what they do with JSON null params. getState and cancelDownload are registered with NullParams::Absent, so their handlers run without a record. downloadModel, like the remaining methods, uses NullParams::Refused, and the registry then answers -32602 with "params must be an object, not null" without calling the handler. The comment above getState gives the rule: methods that read nothing of their params accept null, and the others refuse it.

That rule is too strict for downloadModel. It does read its params, but its only field, modelId, is optional, and an empty modelId means the model currently selected. An empty object is therefore already a complete request. A null carries the same information, namely that the client names no model, yet it ends in an error. For setModel and deleteModel the refusal is right, because neither can do anything without an id, and transcribe cannot work without audio.

Changing the flag to NullParams::Absent is not enough. With that setting the typed handler receives a null pointer, and the present lambda would hand it straight to voice.DownloadModel. Whether DownloadModel accepts a null pointer would have to be checked, and until now this registration has never passed it one. I prefer not to depend on that, so the null has to become a real record before the call.

I put this into a small function in an unnamed namespace, DownloadRequestedModel. When the pointer is set, it passes the pointer on untouched. When the pointer is null, it builds an empty VoiceInputDownloadModelParams and passes the address of that. The Server then sees exactly what an empty object gives it today, and its own fallback chooses the model. The alternative would be to ask GetState for selectedModelId and fill it in here, but that would repeat a decision the Server already makes, and the selection could change between the two calls.

Take a request whose params are null while "base" is the selected model. At present it is answered with the -32602 error and no download starts. Afterwards DownloadModel receives a record whose modelId is "", resolves it to "base" and answers with the VoiceInputState once the download is under way. A request with {"modelId":"base"} takes the non-null branch and reaches DownloadModel with the same pointer as before, and so does one with {}.

The empty record is a local variable, so its lifetime matters. It lives until DownloadModel has returned, which is the same guarantee a decoded record has, since the registry also frees its params when the handler call is over. The download itself continues after the answer, but it cannot be relying on the params today either, so the new path adds no lifetime risk.

One edge case is a selected id that comes from the environment or the settings file and is not in the catalogue. A null request will then probably fail inside DownloadModel, just as an empty object does. That is the behaviour I want, because the two forms should be indistinguishable from there on. Params of another wrong kind, such as a string or an array, are not null, so they still go to the decoder and fail there.

Several comments have to follow. The one above getState says that all the other methods refuse null, which stops being true, and the one above RegisterVoiceInputMethods says that the params go on as a pointer, which now has one exception. I also want a remark at deleteModel, because the contrast is easy to miss: a null there must not come to mean the selected model, since that would remove a file the client never named. The published description of downloadModel keeps its wording, so the text in the API document does not change.

A test should send downloadModel with null params and with {} against the same selection and expect the same modelId in the download part of the state. It should also send null to setModel, deleteModel and transcribe and still expect -32602. Schema checking of params is active in testing and development, so the null case is best sent through the method table rather than to the Server directly. getState already takes null through the same registration wrapper, so I expect no obstacle there, but that test would confirm it.

@@ -3,6 +3,8 @@
  * request's params arrive as a typed record, a lambda passes the pointer on with the caller's
  * context, and the Server's result becomes the answer. Five methods answer with the whole
  * VoiceInputState, so a client can redraw from any of them; transcribe alone answers with text.
+ * Params that are JSON null run getState, cancelDownload and downloadModel, which can do their work
+ * without being told anything; the other three need a value from the client and refuse null.
  */
 #include "models/voice/methods.h"
 
@@ -25,13 +27,28 @@
 
 namespace quillmar::models::voice {
 
-// The lambdas keep a reference to voice, which therefore has to outlive the table. Here the params
-// go on as a pointer.
+namespace {
+
+// Starts the download a request asks for. Null params name no model, just as an empty object does,
+// so they go on as an empty record and the server falls back to the selected model. The record only
+// has to live until DownloadModel returns, like one decoded from the request.
+core::Result<VoiceInputState> DownloadRequestedModel(Server& voice, const core::Context& ctx,
+                                                     const VoiceInputDownloadModelParams* in) {
+  if (in != nullptr) return voice.DownloadModel(ctx, in);
+  const VoiceInputDownloadModelParams selectedModel{};
+  return voice.DownloadModel(ctx, &selectedModel);
+}
+
+}  // namespace
+
+// The lambdas keep a reference to voice, which therefore has to outlive the table. The params go on
+// as a pointer, which is null for a JSON null; only downloadModel puts an empty record in its place.
 core::Status RegisterVoiceInputMethods(api::MethodTable& t, Server& voice) {
   using api::NullParams;
   using api::registerExtensionMethod;
   // getState and cancelDownload read nothing of their params, so a JSON null
-  // runs them; the others refuse it.
+  // runs them. It runs downloadModel too, whose only param is optional; the
+  // others refuse it.
   QUILLMAR_TRY_STATUS((registerExtensionMethod<VoiceInputGetStateParams, VoiceInputState>(
       t, "quillmar/voiceInput/getState",
       {.description = "returns local Whisper voice input state and model catalog", .nullParams = NullParams::Absent},
@@ -41,12 +58,12 @@
       {.description = "selects the local Whisper model used for transcription", .nullParams = NullParams::Refused},
       [&voice](const core::Context& ctx, const VoiceInputSetModelParams* in) { return voice.SetModel(ctx, in); })));
   // The answer comes once the download has been set going, not when it ends; the client follows
-  // progress by asking for the state.
+  // progress by asking for the state. Null params and an empty object both mean the selected model.
   QUILLMAR_TRY_STATUS((registerExtensionMethod<VoiceInputDownloadModelParams, VoiceInputState>(
       t, "quillmar/voiceInput/downloadModel",
-      {.description = "starts downloading a local Whisper model", .nullParams = NullParams::Refused},
+      {.description = "starts downloading a local Whisper model", .nullParams = NullParams::Absent},
       [&voice](const core::Context& ctx, const VoiceInputDownloadModelParams* in) {
-        return voice.DownloadModel(ctx, in);
+        return DownloadRequestedModel(voice, ctx, in);
       })));
   // This call blocks until the cancelled task has ended or the request's context ends, so its
   // answer shows the download's outcome.
@@ -56,6 +73,8 @@
       [&voice](const core::Context& ctx, const VoiceInputCancelDownloadParams* in) {
         return voice.CancelDownload(ctx, in);
       })));
+  // Unlike downloadModel, this does not take null for the selected model: the client has to name the
+  // model whose file is removed.
   QUILLMAR_TRY_STATUS((registerExtensionMethod<VoiceInputDeleteModelParams, VoiceInputState>(
       t, "quillmar/voiceInput/deleteModel",
       {.description = "deletes a local Whisper model from disk", .nullParams = NullParams::Refused},
